ImportRecordCheck spells out twice how a failure while checking an import line is treated: once for F113318 attachment lines and once for certificate lines. The reason why database errors must pass through is explained in only one of them. State this rule in a single place, so the two kinds of line cannot drift apart. Refusal texts and the exceptions that reach callers must stay as they are.

Both attachmentRefusal() and refusal() end in the same exception handling. Each runs its work in a try block, rethrows DatabaseError, and turns any other LibraryError into e.description(). DatabaseError derives from LibraryError, so the first handler is essential and has to come before the second. If someone dropped or reordered it in one function, a failing database would be reported as a fault of the user's line. Only the attachment copy explains this; the certificate copy has a bare throw, which looks removable.

I move the handling into a small function template, refusalText(), in an unnamed namespace just above attachmentRefusal(). It takes a callable that yields the refusal text, and it holds the one try block with both handlers in their present order, together with the comment about database failures. The two callers pass only what differs. The attachment lambda opens the attachment, fills it and asks for refusal().text. The certificate lambda fills the record and asks the bound rules. A template parameter suits this better than a std::function, because the callable is used immediately and never stored, so type erasure would gain nothing.

The code also suggests wrapping the whole body of refusal() in one try block, since it already calls attachmentRefusal(). That would change behaviour. The setup of a form code deliberately stands outside the try, so that a failure there reaches the caller and nothing is kept for the code. Under a wider try, a LibraryError from that setup would come back as the refusal of a single line. I therefore keep the setup outside, and I also keep the creation of m_attachment outside, where it is today. The comment on the setup speaks of "the try below", which would no longer be there, so it has to name refusalText() instead.

Take an F113318 line for which fillAttachment() throws a LibraryError described as "Nilai salah". At present the second handler in attachmentRefusal() returns "Nilai salah"; with the helper the same exception leaves the lambda, is caught in refusalText(), and "Nilai salah" is returned again. If the rule check of a certificate line throws a DatabaseError instead, the present code rethrows it out of refusal(), and refusalText() rethrows it in the same way. A line that breaks no rule gives an empty text in both versions, and a code whose entry in m_forms is null still returns QString() before the helper is reached.

The lambdas capture by reference, which is safe because refusalText() calls them before it returns. The public interface of the class is untouched, so cImporRArIvad, which builds an ImportRecordCheck, needs no change. Tests should pin down that an unusable value yields its description for an attachment line and for a certificate line alike. A DatabaseError escaping from either path is worth a check too, though provoking one probably needs a stand-in, because these records are opened detached and held in memory.

@@ -162,16 +162,12 @@
 // Defined here, where cF113318 is a complete type, as the unique_ptr to it needs for its deletion.
 ImportRecordCheck::~ImportRecordCheck() = default;
 
-QString ImportRecordCheck::attachmentRefusal(const QStringList &fields)
-{
-    if (!m_attachment)
-        m_attachment = std::make_unique<cF113318>();
+namespace {
+// The refusal text `ask` gives for a line, or why its record cannot hold a value or a total.
+template <typename Ask> QString refusalText(const Ask &ask)
+{
     try {
-        m_attachment->OpenDetached(m_request.npwp, m_request.masa, m_request.tahun, m_request.pembetulan,
-                                   fields.value(7).trimmed(), ImportRecordFill::attachmentDate(fields),
-                                   ImportRecordFill::attachmentParent(fields));
-        ImportRecordFill::fillAttachment(*m_attachment, fields);
-        return m_attachment->refusal().text;
+        return ask();
     } catch (const DatabaseError &) {
         // Passed on, so that a database failure is not reported as a fault of the line.
         throw;
@@ -179,6 +175,20 @@
         return e.description();
     }
 }
+} // namespace
+
+QString ImportRecordCheck::attachmentRefusal(const QStringList &fields)
+{
+    if (!m_attachment)
+        m_attachment = std::make_unique<cF113318>();
+    return refusalText([&] {
+        m_attachment->OpenDetached(m_request.npwp, m_request.masa, m_request.tahun, m_request.pembetulan,
+                                   fields.value(7).trimmed(), ImportRecordFill::attachmentDate(fields),
+                                   ImportRecordFill::attachmentParent(fields));
+        ImportRecordFill::fillAttachment(*m_attachment, fields);
+        return m_attachment->refusal().text;
+    });
+}
 
 QString ImportRecordCheck::refusal(const QStringList &fields, const NameList &bursa)
 {
@@ -187,7 +197,7 @@
         return attachmentRefusal(fields);
     auto it = m_forms.find(code);
     // A code without a record or without rules is kept as null, so its later lines return at once.
-    // This setup stands outside the try below: a failure in it reaches the caller and nothing is
+    // This setup stands outside refusalText() below: a failure in it reaches the caller and nothing is
     // kept for the code.
     if (it == m_forms.end()) {
         std::unique_ptr<CertificateRecord> record = ImportRecordFill::recordOf(code);
@@ -211,12 +221,6 @@
     }
     if (!it->second)
         return QString();
-    try {
-        Form &form = *it->second;
-        return form.rules.check(form.fill.fill(fields, bursa)).text;
-    } catch (const DatabaseError &) {
-        throw;
-    } catch (const LibraryError &e) {
-        return e.description(); // a value or a total the certificate cannot hold
-    }
-}
+    Form &form = *it->second;
+    return refusalText([&] { return form.rules.check(form.fill.fill(fields, bursa)).text; });
+}
